The Windows path tests say that forms such as "C:x" and "\rooted" depend on the process's current folder or drive, but they never check that absolute_path turns them into full paths. Please cover relative, rooted and drive-relative forms, and an already full path. A wrong resolution would silently point at another place, and a failed check should show the path or the error.

The comment on the absolute path test explains why some forms are refused: "C:x" is taken from the current folder of drive C, and "\rooted" from the current drive. That is half of the contract. The other half belongs to absolute_path, which is declared to resolve a path as the system would now, from the current folder and, on Windows, the current drive. Nothing in these tests calls it, so a result that ignores the current folder or keeps a drive-relative form would go unnoticed here.

The checks belong beside the test for refused forms, in a test of their own, because they depend on the state of the process while is_absolute_path looks only at the text. I take the expected values from current_dir instead of a fixed folder, since the folder in which the test program starts is not known. Changing the current folder would give fixed values, but it alters state for the whole process, and reading the folder is enough. A small helper, full_path_of, follows the idea of removal_of: it returns a string that a failed check can print. It gives the full path, or "error: " followed by the display text. That error text does not start with a drive and root or with two backslashes, so it cannot pass for an absolute path.

Suppose the current folder is C:\work. The present tests stop at the statement that "C:x" and "\rooted" are not absolute. The new checks expect "\rooted" to become C:\rooted, "C:x" to become C:\work\x, and "relative\x" to become C:\work\relative\x. The input "C:\Users" has to come back unchanged. If the current folder is a drive's root, such as C:\, join_path adds no second separator, so the expected value for "C:x" is C:\x.

The current folder may also be on a network share. Its first two characters are then backslashes and there is no drive letter to build a drive-relative path from. The exact checks for the rooted and drive-relative forms therefore run only when the second character is a colon. The comparison for "relative\x" and the check that "C:", "C:x", "\rooted" and "relative\x" all become absolute run in either case. I build the exact drive-relative input from the current folder's own drive, because the current folder of another drive is separate state that current_dir does not report. For "C:x" in general, I only require an absolute result.

None of these names has to exist, because absolute_path is declared to work without looking at the file, so the test creates nothing and needs no cleanup. I leave out the empty path, because the declaration does not say what it gives and a check would pin down a guess. The test first asserts that current_dir succeeds and returns an absolute path, because the expected values are built from it. The platform functions themselves need no change.

@@ -20,6 +20,13 @@
     return error ? error->path + ": " + caserun::platform::display_string(error->error) : "";
 }
 
+// The full form of a path, or "error: " and the reason, which no check takes for a full path.
+std::string full_path_of(const std::string& path) {
+    const auto full = caserun::platform::absolute_path(path);
+    if (!full.ok()) return "error: " + caserun::platform::display_string(full.error());
+    return full.value();
+}
+
 // The refused forms still depend on the process: "C:x" is taken from the current folder of drive
 // C, and "\rooted" from the current drive. Only a drive with a root, or a start of two
 // backslashes, settles the place.
@@ -33,6 +40,29 @@
     EXPECT_EQ(caserun::platform::path_separator(), '\\');
     EXPECT_EQ(caserun::platform::executable_suffix(), ".exe");
     EXPECT_EQ(caserun::platform::join_path("C:\\a", "b"), "C:\\a\\b");
+}
+
+// The forms that depend on the process become full paths, taken from its current folder and drive.
+// None of the names has to exist, since the path is resolved without looking at the file.
+TEST(Win32Files, AbsolutePathSettlesFormsThatDependOnTheProcess) {
+    const auto current = caserun::platform::current_dir();
+    ASSERT_TRUE(current.ok());
+    const std::string& folder = current.value();
+    ASSERT_TRUE(caserun::platform::is_absolute_path(folder)) << folder;
+
+    for (const char* path : {"C:", "C:x", "\\rooted", "relative\\x"}) {
+        const std::string full = full_path_of(path);
+        EXPECT_TRUE(caserun::platform::is_absolute_path(full)) << path << " gave " << full;
+    }
+    EXPECT_EQ(full_path_of("relative\\x"), caserun::platform::join_path(folder, "relative\\x"));
+    EXPECT_EQ(full_path_of("C:\\Users"), "C:\\Users");
+
+    // A current folder on a network share has no drive letter to build the exact forms from.
+    const std::string drive = folder.substr(0, 2);
+    if (drive.back() == ':') {
+        EXPECT_EQ(full_path_of("\\rooted"), drive + "\\rooted");
+        EXPECT_EQ(full_path_of(drive + "x"), caserun::platform::join_path(folder, "x"));
+    }
 }
 
 TEST(Win32Files, TempDirHasNoTrailingSeparatorAndExeIsTheRunningProgram) {
